Simplify the SHA-256 benchmark so that each fact it depends on is stated once. Today the signature shared by the two hash wrappers is spelled out again in the timing function, and the digest length is a bare 32 wherever a digest is stored. The number of hashes per timing round and the size of the test data each appear twice as unrelated literals. Someone who changes one copy and misses the other gets wrong throughput figures or a mismatched buffer. The measured sizes, the digest check, the printed output and the exit codes must stay as they are.

The benchmark runs two wrappers, ours and openssl, through the same timing function and first checks that they agree on one digest. Both wrappers take a data pointer, a size and an output pointer. That shape is written three times: once in each wrapper, and once more as a raw function pointer type in the parameter list of throughput. The last one makes the signature hard to read and has to be kept in step by hand.

The output pointer also forces every caller to supply storage. throughput declares a 32-byte array whose contents it never reads, and main declares two more and compares them with std::memcmp. The 32 is a literal in each case, although sha_hmac.h, which the file already includes, defines SHA256_DIGEST_SIZE for exactly this length. If the wrappers return the digest as a value, the storage and its length move into one type, and the comparison in main becomes an ordinary inequality.

A std::array of SHA256_DIGEST_SIZE bytes fits that role, because it has a fixed size, compares element by element and needs no heap allocation. A std::vector would also compare directly, but it would allocate on each hash, and that would distort the 64-byte row in particular. Returning a 32-byte array by value should not add a copy either: the wrapper has one named local that it returns, so compilers normally build it directly in the caller's storage. I leave the local uninitialised, as the arrays are today, so that no clearing is added to the timed path.

Two further pairs of literals belong to the same clean-up. Inside throughput the inner loop runs to 16 and the next line adds 16 to rounds. These must be equal, because the result is computed from rounds. If somebody raised only the loop bound to 32 to read the clock less often, each pass would hash 32 buffers and count 16, so the reported speed would be half the real one. With one named batch size, the loop and the count cannot drift apart.

The other pair is in main: the buffer is created with 1 << 20 bytes, and the last entry of the size list is 1u << 20. The largest measured size has to fit in the buffer, but nothing ties the two expressions together. I want one constant for the amount of test data, used both to create the vector and as the last list entry. I considered deriving the buffer size from the list by taking its maximum, but for four fixed sizes that is more machinery than the problem deserves. The constant is an unsigned int, so it has the same type as 64u, 1024u and 65536u, and the braced list in the range-based for still deduces a single element type.

For size 64, the present code hashes 16 times per pass and adds 16 to rounds, so after three passes rounds is 48 and the byte total is 3072. With the named batch size the loop also runs 16 times and adds 16, which gives the same 48 and 3072, and the division by elapsed time and 1e6 is untouched. For the last row, size is 1048576 both before and after, and the vector holds 1048576 bytes in both cases.

The digest check keeps its meaning. Today it compares sizeof a bytes, which is 32, and the array inequality compares the same 32 bytes. When the digests differ, the same message is printed and main returns 1. The wrapper around EVP_Digest still ignores the return value, as it does now; handling that would change behaviour, so it stays out of this work.

The includes follow from this: array is needed, and cstring can go, since std::memcmp was its reason for being there. The wrappers, the type names and the constants all belong in the anonymous namespace, so no other file can depend on the changed signatures. The library's sha256 takes a const UINT8 pointer, and UINT8 is uint8_t, so passing the array's data pointer works just as the plain array did.

No unit test suits a program that prints timings, so the check is a build followed by a short run. The run should pass the digest comparison, print the same header and show the rows 64, 1024, 65536 and 1048576. The throughput figures vary from run to run, so I would only check that they stay in the range seen beforehand, mainly in the 64-byte row, where any added cost per call would show first.

@@ -8,10 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "sha_hmac.h"
@@ -19,26 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Digest = std::array<unsigned char, SHA256_DIGEST_SIZE>;
+using Hash = Digest (*)(const unsigned char* data, size_t size);
 
-void ours(const unsigned char* data, size_t size, unsigned char* digest) {
-  sha256(data, digest, static_cast<UINT32>(size));
+// Bytes of test data, which is also the largest size measured.
+constexpr unsigned int kDataSize = 1u << 20;
+
+// Hashes between two looks at the clock.
+constexpr size_t kBatch = 16;
+
+Digest ours(const unsigned char* data, size_t size) {
+  Digest digest;
+  sha256(data, digest.data(), static_cast<UINT32>(size));
+  return digest;
 }
 
-void openssl(const unsigned char* data, size_t size, unsigned char* digest) {
+Digest openssl(const unsigned char* data, size_t size) {
+  Digest digest;
   unsigned int length = 0;
-  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+  EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr);
+  return digest;
 }
 
 // Megabytes per second of 'hash' over buffers of 'size' bytes.
-double throughput(void (*hash)(const unsigned char*, size_t, unsigned char*), const std::vector<unsigned char>& data,
-                  size_t size, double seconds) {
-  unsigned char digest[32];
+double throughput(Hash hash, const std::vector<unsigned char>& data, size_t size, double seconds) {
   size_t rounds = 0;
   auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    for (int i = 0; i < 16; ++i) hash(data.data(), size, digest);
-    rounds += 16;
+    for (size_t i = 0; i < kBatch; ++i) hash(data.data(), size);
+    rounds += kBatch;
     elapsed = Clock::now() - start;
   } while (elapsed.count() < seconds);
   return static_cast<double>(rounds) * static_cast<double>(size) / elapsed.count() / 1e6;
@@ -53,19 +63,16 @@
   std::printf("note: this build has sanitizers on; the library's numbers are not representative\n");
 #endif
 
-  std::vector<unsigned char> data(1 << 20);
+  std::vector<unsigned char> data(kDataSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
 
-  unsigned char a[32], b[32];
-  ours(data.data(), data.size(), a);
-  openssl(data.data(), data.size(), b);
-  if (std::memcmp(a, b, sizeof a) != 0) {
+  if (ours(data.data(), data.size()) != openssl(data.data(), data.size())) {
     std::printf("digests differ: the library is wrong\n");
     return 1;
   }
 
   std::printf("%10s %14s %14s %8s\n", "bytes", "library MB/s", "OpenSSL MB/s", "ratio");
-  for (size_t size : {64u, 1024u, 65536u, 1u << 20}) {
+  for (size_t size : {64u, 1024u, 65536u, kDataSize}) {
     double mine = throughput(ours, data, size, seconds);
     double theirs = throughput(openssl, data, size, seconds);
     std::printf("%10zu %14.1f %14.1f %8.2f\n", size, mine, theirs, theirs / mine);
